When icons in a library have no name, DiffLibraries treats the empty name as a shared name and pairs them purely by order. Inserting one unnamed icon before others that were slightly edited then makes the report claim that unrelated pictures changed into each other, and the wrong icon shows up as added. Unnamed icons should be matched by how they look before their order counts. Unnamed icons that resemble nothing within the threshold should still be paired in order and reported as changed, as they are today. Results for libraries whose icons are all named must stay the same.

The third pass in DiffLibraries calls PairBy with the icon's name as the key and an agree function that always returns true. PairBy therefore matches icons with equal names k-th with k-th. That is sensible for a real name, because a name that survives an edit is good evidence that the icon is the same one. An empty string is also an equal key, though, so all unnamed icons left over from the first two passes land in one deque and are paired by position alone.

This matters because the name pass runs before PairByFingerprint. Once two unnamed icons are paired in the name pass, the fingerprint pass skips them, since it takes only icons that are still unpaired. The one pass that could tell the pictures apart never gets to look at them.

Take an old list of two unnamed icons, X and Y, and a new list of three unnamed icons, N, X2 and Y2. X2 and Y2 are light retouches of X and Y, and N is a new, unlike picture at the front. No bytes match, so the first two passes pair nothing. Under the present lines X pairs with N, Y pairs with X2, and Y2 is reported as added at position 2. With a threshold of 16, and assuming distances of 3 for X to X2 and 4 for Y to Y2 with every other distance above 16, the new lines pair X with X2 and Y with Y2. N is then the added icon at position 0. The two old icons get new positions 1 and 2, which rise, so neither counts as moved.

The fix is to let the name pass consider named icons only. I could express that through agree by returning false when the name is empty, but PairBy would then still collect every unnamed new icon in one deque, and each unnamed old icon would scan the whole deque without success. For a large unnamed library that is quadratic work for nothing. An eligibility test that is applied before a new icon enters waiting, and before an old icon looks up its key, avoids that. It defaults to accepting every icon, so the first two passes keep their calls and their behaviour.

Simply excluding unnamed icons from the name pass would go too far. An unnamed icon that was redrawn completely, or whose pages cannot be decoded and so has no valid fingerprint, would turn from one changed icon into a removal plus an addition. For that reason I run the name key once more after PairByFingerprint, with no eligibility test. By then only unnamed icons can still share a name across the two lists, because the third pass pairs equal non-empty names until one side runs out. This last pass therefore pairs exactly the leftover unnamed icons in their order, which is the present rule applied later.

One consequence is that an unnamed old icon can now pair with a named new one if that is its nearest picture within the threshold, and it is then reported as renamed and changed. I think that is right: the picture is better evidence than two missing names. When every icon is named, the eligibility test never rejects anything and the last pass finds nothing to pair, so the result is the same as before.

The distance lookup needs no change. Pairs made by the fingerprint pass have an entry in distances, and pairs from the last pass have none, so their distance is computed on the spot just as for name pairs. Two comments do need mending: the head comment, which counts four passes, and the one that says only name and fingerprint pairs reach the changed branch.

A test should pin down the insertion example with unnamed icons, checking the old and new positions of both changed icons and that the added one is at position 0. A second test should replace an unnamed icon with an unlike picture and expect one changed entry, not a removal and an addition. A third should use icons with equal non-empty names and confirm that they still pair k-th with k-th, even when the fingerprints would suggest otherwise.

@@ -1,8 +1,9 @@
 /*
- * Pairs the icons of two lists in four passes of falling trust and then reports what differs
+ * Pairs the icons of two lists in five passes of falling trust and then reports what differs
  * between each pair. Every pass reads and writes one shared Pairing and touches only icons that
  * earlier passes left unpaired. Three PairBy passes key on name with bytes, bytes alone and name
- * alone; PairByFingerprint then matches what is left and records the distances it found.
+ * alone, the third for named icons only; PairByFingerprint then matches what is left and records
+ * the distances it found. A last PairBy pass pairs the unnamed icons still left, in their order.
  * DiffLibraries compares each pair with SameAs and PageChanges, flags order changes with
  * MarkMoved, and appends unpaired old icons first, then the rest in new order.
  */
@@ -50,17 +51,19 @@
 }
 
 // Pairs the icons not yet paired whose keys are equal and that agree as
-// `agree` says, each old icon with the first such new one.
+// `agree` says, each old icon with the first such new one. Icons of either
+// list that are not `eligible` are left for later passes.
 template <typename Key>
 void PairBy(const IconList& before, const IconList& after, Pairing& pairing, const std::function<Key(const Icon&)>& key,
-            const std::function<bool(const Icon&, const Icon&)>& agree) {
+            const std::function<bool(const Icon&, const Icon&)>& agree,
+            const std::function<bool(const Icon&)>& eligible = [](const Icon&) { return true; }) {
     // One deque per key keeps the new icons in their new order. With an agree that always holds,
     // the k-th old icon with a key therefore takes the k-th new one.
     std::map<Key, std::deque<int>> waiting;
     for (int j = 0; j < after.Count(); ++j)
-        if (pairing.beforeOf[static_cast<size_t>(j)] < 0) waiting[key(after[j])].push_back(j);
+        if (pairing.beforeOf[static_cast<size_t>(j)] < 0 && eligible(after[j])) waiting[key(after[j])].push_back(j);
     for (int i = 0; i < before.Count(); ++i) {
-        if (pairing.afterOf[static_cast<size_t>(i)] >= 0) continue;
+        if (pairing.afterOf[static_cast<size_t>(i)] >= 0 || !eligible(before[i])) continue;
         const auto found = waiting.find(key(before[i]));
         if (found == waiting.end()) continue;
         auto& candidates = found->second;
@@ -229,13 +232,19 @@
     // The second pass pairs identical bytes under another name, which DiffLibraries reports as
     // renamed.
     PairBy<size_t>(before, after, pairing, BytesHash, sameBytes);
+    const auto nameOf = [](const Icon& icon) { return icon.Name(); };
+    const auto anyPair = [](const Icon&, const Icon&) { return true; };
     // The third pass pairs the same name with other bytes; it accepts any pair, and PairBy's
-    // deques match them k-th with k-th.
-    PairBy<std::string>(
-        before, after, pairing, [](const Icon& icon) { return icon.Name(); },
-        [](const Icon&, const Icon&) { return true; });
+    // deques match them k-th with k-th. An empty name does not tell one icon from another, so
+    // unnamed icons wait until their pictures have been compared.
+    PairBy<std::string>(before, after, pairing, nameOf, anyPair,
+                        [](const Icon& icon) { return !icon.Name().empty(); });
     std::map<int, int> distances;
     PairByFingerprint(before, after, pairing, threshold, distances);
+    // The third pass used up every non-empty name on one side or the other, so only unnamed icons
+    // can still share a name here. Those that resemble nothing pair in their order, and a redrawn
+    // one is reported as changed rather than as removed and added.
+    PairBy<std::string>(before, after, pairing, nameOf, anyPair);
 
     std::vector<IconDifference> paired;
     LibraryDiff diff;
@@ -251,8 +260,8 @@
         icon.newPosition = j;
         icon.newName = after[j].Name();
         icon.renamed = icon.oldName != icon.newName;
-        // Pairs from the first two passes satisfy SameAs and are never marked changed. Only name
-        // and fingerprint pairs reach this branch.
+        // Pairs from the first two passes satisfy SameAs and are never marked changed. Only pairs
+        // from the later passes reach this branch.
         if (!before[i].SameAs(after[j])) {
             icon.changed = true;
             icon.pages = PageChanges(before[i], after[j]);
